Give the icons on the garden's and the well's panel pages a thin dark outline. In the four icon sheets (crops, pails, upgrade and actions) each icon currently ends directly at the clear pixels around it. An icon whose tone is close to the button behind it therefore has nothing to set it apart and is hard to read at 32 by 32. Every icon in these sheets should get a line about one pixel wide in the dark wood colour. The line must stay soft where the icon's edge is soft and must not spill into a neighbouring frame. Sheet sizes, frame order and file names must stay as they are.

Each of the four icon sheets goes straight from `FrameSheet::Paint` into `Painting::WritePng`. `FrameSheet::Paint` starts from a clear picture, gives each frame a `Canvas` over its own cell and calls the painter. Nothing happens between painting and writing, so an icon has only the edge that its own shapes give it, and beyond that edge the pixels are fully clear.

That matters because the icons are shown over buttons. The comment on `Padlock` says that the lock is plain to see on the grey button, so legibility against the face is already a concern here. The padlock brings its own dark shackle, `Argb(255, 96, 80, 52)`, but an icon made of pale shapes has no such help. The hat and the wheat are probably close to a tan button face, which still has to be checked against their colours. An outline removes that dependence for every icon, whatever colours it uses.

I want the outline made once, from the finished pixels, rather than drawn by each painter. `Canvas` has no stroke option for its shapes, so a painter would have to draw every polygon, ellipse and line twice, first slightly larger and dark. That doubles the coordinates to maintain, and a shape drawn later could put its dark border across one drawn earlier. Working from the alpha channel gives one line around the combined silhouette and leaves the painters alone.

I also do not want to put this into `FrameSheet::Paint`. That header describes sprite sheets in general, and other pictures probably use it without wanting an outline. A local `PaintOutlined`, which takes the sheet and the same kind of painter, keeps the effect to the panel's icons. Each of the four calls then changes only in how it obtains its image, while the lambdas and the file names stay the same.

For each pixel, `StrongestAlpha` finds the highest alpha in the three by three block around it, and that value becomes the opacity of the line at that pixel. If it is 0, the pixel is away from any icon and stays clear. If the pixel itself has alpha 255, the icon hides the line completely, so it also stays as it is. The remaining pixels are composed as the icon's colour over `kWoodDark`. The neighbours must be read from the untouched picture, because otherwise the line would count as part of the icon and keep growing along the scan. For that reason `PaintOutlined` reads `plain` and writes to a separate copy.

Take a clear pixel, 0x00000000, directly beside a fully opaque one. Today it is written as 0x00000000. With the outline, the line's opacity is 255, the icon's share is 0, and the pixel becomes 0xFF684224, which is `kWoodDark` at full opacity. If the strongest neighbour had an alpha of only 64, the same pixel would get the dark wood colour at alpha 64, so a soft edge produces a soft line.

A partly covered pixel shows why the two layers have to be blended. Suppose the icon leaves 0x80ECCE6E, a pale yellow at alpha 128, beside an opaque pixel. Today the button shows through roughly half of it. In the new picture its alpha becomes 128 + 255 * 127 / 255 = 255, and the icon's share is 128 / 255, so the colour lands at about (170, 136, 73), between the yellow and the dark wood. Overwriting such pixels with the line colour would instead eat into the smooth edge that `Canvas` produces. The division is safe because the total alpha is above 0 whenever the line's opacity is.

The frame boundary is the case most likely to go wrong. The frames lie side by side with no gap, so in the upgrade sheet x 31 belongs to the arrow's frame and x 32 to the padlock's. A plain neighbour search at x 32 would read x 31 and could draw a line belonging to the wrong icon. `StrongestAlpha` therefore limits the search to the frame that contains the pixel, and the same limits keep it inside the picture. A shape touching its cell's edge would simply have no line on that side.

The copy has the same width and height as the painted sheet, so the crops sheet stays 192 by 32, pails and actions stay 128 by 32, and upgrade stays 64 by 32. Any script that cuts these sheets into frames can keep its numbers. The visible cost is that narrow gaps inside an icon fill with the dark colour, which I accept at this size because it separates the parts. `WritePanel` still combines the write results in `ok`, so its caller sees the same success or failure.

A test should use a small sheet of two frames, with an opaque rectangle in the first that reaches the shared border and an empty second frame. It should pin down that the second frame stays fully clear, that clear pixels beside the rectangle in the first frame become 0xFF684224, that the rectangle's opaque pixels keep their colour, and that pixels two steps away remain 0. Any existing check that compares these four PNG files pixel by pixel would need fresh reference pictures, so I still have to check whether there is one.

@@ -11,7 +11,11 @@
 #include "tools/GardenPictures/GardenArt.h"
 #include "tools/GardenPictures/GardenArtParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 // The icons of the garden's and the well's panel pages: buttons, crops, actions, the dismissal's bar.
@@ -41,6 +45,54 @@
     c.Gradient(2, 2, w - 2, h - 2, faces[state], Mix(faces[state], Argb(255, 0, 0, 0), 0.15f));
     // A highlight strip from y 2 to 4, mixed 40% toward white, along the top edge of the face.
     c.Rect(2, 2, w - 2, 4, Mix(faces[state], Argb(255, 255, 255, 255), 0.4f));
+}
+
+// The highest alpha among the pixel at (x, y) and its eight neighbours. The search stays inside the
+// frame that holds the pixel, so an icon never marks the frames beside it.
+int StrongestAlpha(const Platform::Image& image, const FrameSheet& sheet, int x, int y)
+{
+    const int left = x - x % sheet.frameWidth;
+    const int top = y - y % sheet.frameHeight;
+    const int right = left + sheet.frameWidth - 1;
+    const int bottom = top + sheet.frameHeight - 1;
+    int strongest = 0;
+    for (int ny = std::max(top, y - 1); ny <= std::min(bottom, y + 1); ++ny)
+    {
+        for (int nx = std::max(left, x - 1); nx <= std::min(right, x + 1); ++nx)
+        {
+            strongest = std::max(strongest, static_cast<int>(image.At(nx, ny) >> 24));
+        }
+    }
+    return strongest;
+}
+
+// Paints the sheet and lays a dark line, one pixel wide, behind the edge of every icon, so that the
+// pale ones stand out from the button faces too.
+Platform::Image PaintOutlined(const FrameSheet& sheet, const std::function<void(Canvas&, int)>& painter)
+{
+    const Platform::Image plain = sheet.Paint(painter);
+    Platform::Image outlined = plain;
+    for (int y = 0; y < plain.height; ++y)
+    {
+        for (int x = 0; x < plain.width; ++x)
+        {
+            const std::uint32_t pixel = plain.At(x, y);
+            const int alpha = static_cast<int>(pixel >> 24);
+            const int line = StrongestAlpha(plain, sheet, x, y);
+            if (alpha == 255 || line == 0)
+            {
+                continue;
+            }
+            // The icon's pixel over the line: the less of the icon there is, the more line shows.
+            const int total = alpha + line * (255 - alpha) / 255;
+            const float share = static_cast<float>(alpha) / static_cast<float>(total);
+            const std::uint32_t colour = Mix(kWoodDark, pixel | 0xFF000000u, share);
+            outlined.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(plain.width) +
+                            static_cast<std::size_t>(x)] =
+                (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(total) << 24);
+        }
+    }
+    return outlined;
 }
 
 // A slot still locked: a brass padlock filling the icon, plain to see on the grey button.
@@ -203,7 +255,8 @@
     // 32 by 32 cells, 6 columns, 6 frames: frame 0 is the padlock and frames 1 to 5 are crops 0 to
     // 4.
     const FrameSheet icons{32, 32, 6, 6};
-    ok &= Painting::WritePng(icons.Paint(
+    ok &= Painting::WritePng(PaintOutlined(
+                                 icons,
                                  [](Canvas& c, int frame)
                                  {
                                      if (frame == 0)
@@ -217,7 +270,8 @@
                                  }),
                              folder + "panel_crops.png");
     const FrameSheet pails{32, 32, 4, 4};
-    ok &= Painting::WritePng(pails.Paint(
+    ok &= Painting::WritePng(PaintOutlined(
+                                 pails,
                                  [](Canvas& c, int frame)
                                  {
                                      if (frame == 0)
@@ -240,7 +294,8 @@
                              folder + "panel_pails.png");
     // Two frames: the arrow while an upgrade is open, then the padlock.
     const FrameSheet upgrade{32, 32, 2, 2};
-    ok &= Painting::WritePng(upgrade.Paint(
+    ok &= Painting::WritePng(PaintOutlined(
+                                 upgrade,
                                  [](Canvas& c, int frame)
                                  {
                                      if (frame == 0)
@@ -256,7 +311,7 @@
     const FrameSheet actions{32, 32, 4, 4};
     // The frame number passes straight through as the icon, so frames 0 to 3 are the plain hat,
     // the hat with arrow, the cross and the sprout.
-    ok &= Painting::WritePng(actions.Paint([](Canvas& c, int frame) { ActionIcon(c, frame); }),
+    ok &= Painting::WritePng(PaintOutlined(actions, [](Canvas& c, int frame) { ActionIcon(c, frame); }),
                              folder + "panel_actions.png");
     return ok;
 }
